When the same message is logged over and over, for example by something that fails in each frame, standard error and the log file get a full line for every copy. The useful lines around it are buried and the file grows quickly. We want a long run of identical messages to show its first few copies and then a short count of the rest. The count must not get lost when the output changes or the program exits normally, and a very long run should show progress while it lasts. Listeners must still receive every copy.

Today `write()` makes an escaped copy of the message and prints it to standard error when `to_stderr` is set, and to the file when one is open, with a flush after each line. Nothing there remembers the previous line. A message logged a thousand times in a row is therefore a thousand lines and, with a file open, a thousand flushes.

The program already has `log_warn_once` for warnings that should appear a single time, but that needs a key and a decision at the call site. It also hides how often the problem occurs. A flood usually comes from a message that nobody expected to repeat, so the place to deal with it is where lines are printed.

I want to collapse only consecutive copies. Two messages belong to the same run when both the level and the escaped text match. Remembering one line is enough for that, and the order of the output stays truthful, because a count always refers to the message printed just before it. Collapsing copies that are interleaved with other messages would need a table of recent lines and some rule for when to report them, which is more machinery than the problem justifies.

The first three copies should print immediately, as they do now. Short repeats are normal, and replacing the second copy with a count saves no space. From the fourth copy on, `State` only counts. When a different message arrives, the pending count is printed at the level of the run, as `(last message repeated N more times)`, and then the new message follows.

Waiting for the end of the run is not enough on its own. A program stuck in one failing loop may be killed before anything else is logged, and then the file would show three lines and no sign of the flood. So a count is also printed after 10 hidden copies, then after 100 further ones, then after 1000 further ones, and so on. Each count covers only the copies since the previous count, so a reader can add them up. An abrupt crash can still lose the count that is pending at that moment, but the earlier ones are already flushed to the file.

Take a warning `bad frame` logged 40 times, followed by an info message `done`. The present code prints 41 lines. With the run tracked, there are three `[warn] bad frame` lines, then `[warn] (last message repeated 10 more times)` at the 13th copy. When `done` arrives, `[warn] (last message repeated 27 more times)` comes out, followed by `[info] done`. That is six lines, and 3 + 10 + 27 gives back the 40 copies. If the warning is logged only twice before `done`, both versions print the same three lines.

The outputs can change in the middle of a run, and this is the easiest part to get wrong. If `open_file()` switched files while copies were being hidden, the old file would miss its count, and the new one could begin with a count for a message that it never contained. `open_file()`, `close_file()` and `set_stderr()` therefore all end the run before they touch the output. The count goes to the outputs that showed the message, and the next copy prints in full. The cost is that an output which stays active may show up to three more copies of the same text, which I accept in exchange for each output being readable alone.

`set_stderr()` currently writes `to_stderr` without taking the mutex. It now has to read and reset the run, which other threads may be updating inside `write()`, so it needs the lock. That cannot deadlock with a listener that calls it, because listeners are called after the lock is released.

Normal exit needs handling too. `State` is a static object inside `state()`, so giving it a destructor that ends the run prints the last count without any caller having to ask for it. The destructor takes no lock, since by then no other thread may be logging. Code that logs after `State` is destroyed was already using a dead object, because the listeners and the seen keys live there as well, so the rule for callers does not change.

Listeners are a separate matter. The trace listener in `World` records each message, and the tests' listeners collect what they receive, so hiding copies from them would change what they get. The copy of `listeners` is still made on each call that reaches the lock, and the loop after it is untouched. Only the printed output is collapsed.

I keep the state small: the text and level of the run, how many copies were printed, how many are hidden and not yet counted, and the size at which the next count is due. The printing itself moves into a member of `State`, so that messages and counts share the same `[level] text` form and the same flush. The count text is built in a fixed buffer, which keeps the destructor free of allocations. A single hidden copy reads `1 more time`, so the grammar holds.

A test can open a temporary file, log and read the file back. It should pin down that three copies print unchanged, that four copies followed by another message give three lines and a count of 1, and that the 40-copy example gives its six lines. It should also check that the same text at another level starts a new run, that `close_file()` leaves the pending count in the file, that a newly opened file begins with the full message, and that a listener sees all 40 copies. Existing tests that read the printed log would notice a difference only with four or more identical consecutive messages, which is probably not the case anywhere, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends each message to standard error, an optional file and the registered listeners. They share
- * one State, whose mutex guards the file, the listeners and the keys already seen. write() drops
- * messages under the level, prints an escaped copy under the lock, and calls the listeners once
- * the lock is released.
+ * one State, whose mutex guards the file, the current run of equal messages, the listeners and the
+ * keys already seen. write() drops messages under the level, prints an escaped copy under the
+ * lock, and calls the listeners once the lock is released. In a long run of equal messages only
+ * the first few are printed and the rest are counted; the listeners still get each one.
  */
 #include "platform/core/Log.h"
 
@@ -33,6 +34,59 @@
     std::map<int, Listener> listeners;
     int next_listener = 1;
     std::set<std::string, std::less<>> seen;
+
+    // A run is the same text at the same level, back to back.
+    static constexpr int kPlainCopies = 3;  // printed in full before the rest are only counted
+    static constexpr unsigned long long kFirstReport = 10;
+    std::string run_text;
+    LogLevel run_level = LogLevel::Info;
+    int run_printed = 0;                             // 0: no run yet
+    unsigned long long run_hidden = 0;               // copies not printed and not yet reported
+    unsigned long long run_report_at = kFirstReport;  // run_hidden that brings the next report
+
+    // Reports the copies still hidden at exit. No other thread may log by then, so it takes no
+    // lock; everywhere else the functions below need the mutex held.
+    ~State() { end_run(); }
+
+    void print(LogLevel at, const char* text) {
+        if (to_stderr) std::fprintf(stderr, "[%s] %s\n", to_string(at), text);
+        if (file) {
+            std::fprintf(file, "[%s] %s\n", to_string(at), text);
+            std::fflush(file);
+        }
+    }
+
+    // Each report covers the copies since the one before, so the reports of a run add up.
+    void report_hidden() {
+        if (run_hidden == 0) return;
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "(last message repeated %llu more %s)", run_hidden,
+                      run_hidden == 1 ? "time" : "times");
+        print(run_level, buf);
+        run_hidden = 0;
+    }
+
+    void end_run() {
+        report_hidden();
+        run_printed = 0;
+        run_report_at = kFirstReport;
+    }
+
+    void print_or_count(LogLevel at, std::string text) {
+        if (run_printed == 0 || at != run_level || text != run_text) {
+            end_run();
+            run_level = at;
+            run_text = std::move(text);
+        }
+        if (run_printed < kPlainCopies) {
+            ++run_printed;
+            print(run_level, run_text.c_str());
+        } else if (++run_hidden == run_report_at) {
+            // Ever rarer reports: a flood stays short, yet shows even if the program is killed.
+            report_hidden();
+            run_report_at *= 10;
+        }
+    }
 };
 // Built on the first call, so logging already works from the constructors of other static objects.
 State& state() {
@@ -42,11 +96,17 @@
 }  // namespace
 
 void set_level(LogLevel min_level) { state().level = min_level; }
-void set_stderr(bool on) { state().to_stderr = on; }
+void set_stderr(bool on) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.end_run();  // the count belongs to the outputs that showed the message
+    s.to_stderr = on;
+}
 
 bool open_file(const std::string& path) {
     State& s = state();
     std::lock_guard lock(s.mutex);
+    s.end_run();  // the old file gets its count, and the new one starts with a full message
     // The old file is closed before the new one is tried, so a failed open leaves no log file at
     // all.
     if (s.file) std::fclose(s.file);
@@ -57,6 +117,7 @@
 void close_file() {
     State& s = state();
     std::lock_guard lock(s.mutex);
+    s.end_run();
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
 }
@@ -81,12 +142,7 @@
     std::map<int, Listener> listeners;
     {
         std::lock_guard lock(s.mutex);
-        const std::string line = printable(message);
-        if (s.to_stderr) std::fprintf(stderr, "[%s] %s\n", to_string(level), line.c_str());
-        if (s.file) {
-            std::fprintf(s.file, "[%s] %s\n", to_string(level), line.c_str());
-            std::fflush(s.file);
-        }
+        s.print_or_count(level, printable(message));
         // Listeners run from this copy, outside the lock: the mutex isn't recursive, so one that
         // logs or removes itself would otherwise deadlock. They get the message unescaped.
         listeners = s.listeners;
